The find and replace dialog leaves the user guessing after several actions. Replace all gives no sign of how many cells it replaced, or that it refused to run because of the replacement text. Find next gives no sign when the only match is the current cell. Show these outcomes in the dialog's title, after the system's own caption, without another message box, and clear the previous outcome when the next action starts. The count must tell cells that took the replacement from matches that did not. Replace all must also finish when a later match cannot be replaced; today it can loop forever.

HandleFindMessage has one way of talking to the user, the "Item not found" box. The other outcomes end in a bare return 0. When replace all is refused because the replacement equals the search text, or because a partial search would find the replacement again, nothing on screen changes, and the button looks broken. When replace all succeeds, the user sees cells change in the visible part of the sheet but gets no total. When find next comes back to the current cell, GotoCell goes to where the grid already is, which looks the same as a click that was lost.

The feedback has to be non-blocking. A message box after every replace all would be one more thing to dismiss, and any code that drives HandleFindMessage without a user would stop at it. The existing box stays for the case where nothing is found, because that text is already established there. For everything else I want a place that is visible while the dialog is open and needs no answer.

The dialog's title fits. The common dialog's template has no status line, and adding a control to a system dialog would mean working out a free position in a layout that differs between systems. This file already rewrites one label of that dialog through ::SetWindowTextW, so setting the caption with the same call is in keeping. The result reads like "Replace - 3 cells replaced".

The caption itself is the system's and may be translated, so I should not replace it with an English word of my own. The helper reads the current title, cuts it at the separator " - " if one is there, and appends the new status. An empty status therefore restores the plain caption, and nothing has to be remembered between messages. The weak point is a system caption that contains " - " itself, which would be shortened; the usual captions are a single word or a short phrase, so that is probably only theoretical.

The status has to be cleared when an action starts. Otherwise "3 cells replaced" would still stand there while the next search shows "Item not found". Clearing once, right after the termination check, covers every path below it, including the plain find that moves to another cell and has nothing to report.

There is a lifetime question too. GotoCell leads to notifications of the owner, and the CFindReplaceDialog object deletes itself when its window is destroyed, so an owner that closes the dialog during a replace all could leave the local dialog pointer dangling. I take the window handle before any move and pass that to the helper, which checks ::IsWindow first. A dialog that has gone simply gets no status.

Counting needs more care than printing the present counter. The variable replaced goes up for every hit, whether or not the hit became the current cell, because it also serves to recognise the first hit. If the owner refuses the move to a cell, that cell is counted although ReplaceCurrentText was never called for it. Printed as it stands, the number would be wrong in exactly the situation where the user needs it.

The loop has a deeper problem in the same situation. It stops only when the search fails or returns to firstCol and firstRow. Take matches in column 0 at rows 2, 5 and 8, with the current cell at row 0, search text "old", replacement "new", and row 5 refusing to become current. The first hit is row 2, which is replaced and no longer matches. Row 5 stays as it is and row 8 is replaced. The search then wraps and finds row 5, which is not row 2, so the loop goes on; from row 5 it finds row 5 again, and this never ends.

So I remember every hit and not just the first, in a std::set of column and row pairs. The search runs in one direction and wraps, so the first pair that cannot be inserted means a full round is over. In the example, the second visit to row 5 ends the pass with three hits and two replacements, and the title becomes "Replace - 2 cells replaced, 1 not replaced". When every replaced text still matches, as in a case-insensitive search for "abc" with the replacement "ABC", the first repeated hit is the first hit, so the pass ends where it does today.

An alternative is to keep the first-hit pair and add a second pair for the first skipped hit. That handles a refused move but not a store that fails after the move succeeded: such a cell is current, looks handled, and still matches on the next round. The set covers both without classifying the cause. It costs one small node per match, which is little next to the cell read, store and redraw that each replacement already does.

For the same reason I do not count a cell as replaced merely because ReplaceCurrentText ran. That method returns nothing and ignores what SetCell answers, and its signature belongs to the class, so I leave it alone. Instead I read the cell back with GetCellRaw, the same call it uses, and compare the text with the replacement. An empty replacement may come back as no text at all, so a null text counts as a match for an empty string. An owner that alters the text while it is stored will see the cell reported as not replaced, which is literally correct, since the cell does not hold the replacement.

The two refusals keep their conditions and their return value and only gain a status. Searching for "old" with the replacement "older" and partial matching returns 0 silently today; afterwards it still returns 0 and changes no cell, but the title says "Replacement contains the search text". Identical texts give "Both texts are the same". The order of the two checks stays, so identical texts get the more direct explanation.

For find next, I compare the hit with the current cell before GotoCell. If they are equal, the search has gone round and found only the cell it started from, and the title says "No other match". The same check applies after a single replace whose result still matches, where the grid also stays put. The comparison has to come before the move, because after a successful move the two are always equal.

Tests should pin the title after a replace all with one match and with several, since the singular differs, and after both refusals. The most valuable case is the owner that refuses a later match: the call must return, the other cells must hold the replacement, and the title must give both numbers. I would also check that a second action starts from the plain caption and does not append to the previous status, and that a sole match gives "No other match" while two matches leave the caption plain.

@@ -8,8 +8,14 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Stands between the system's caption of the dialog and the outcome of the
+// last action.
+constexpr wchar_t StatusSeparator[] = L" - ";
 
 // The common dialog's whole-word option means the whole cell here. Its
 // label's capitals differ between systems ("Match &whole word only",
@@ -24,6 +30,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Shows `status` behind the dialog's own caption in place of the status shown
+// before; an empty status leaves the caption alone in the title.
+void ShowFindStatus(HWND dialog, const CString& status)
+{
+    if (!::IsWindow(dialog))
+        return;
+    wchar_t text[256] = {};
+    ::GetWindowTextW(dialog, text, 256);
+    CString title(text);
+    const int captionLength = title.Find(StatusSeparator);
+    if (captionLength >= 0)
+        title = title.Left(captionLength);
+    if (!status.IsEmpty()) {
+        title += StatusSeparator;
+        title += status;
+    }
+    ::SetWindowTextW(dialog, title.GetString());
+}
+
+CString ReplaceAllStatus(int replaced, int missed)
+{
+    CString status;
+    status.Format(replaced == 1 ? L"%d cell replaced" : L"%d cells replaced", replaced);
+    if (missed > 0)
+        status.AppendFormat(L", %d not replaced", missed);
+    return status;
+}
+
+// Whether the cell holds exactly `text`, read back after a store that may
+// have failed.
+bool CellHoldsText(CUGCtrl& grid, int col, long row, const CString& text)
+{
+    CUGCell cell;
+    grid.GetCellRaw(col, row, &cell);
+    const wchar_t* stored = cell.GetText();
+    return stored ? text == stored : text.IsEmpty();
 }
 
 }  // namespace
@@ -95,7 +139,9 @@
 }
 
 // Replace all refuses a replacement that the search would find again, so
-// that it cannot run on over its own results.
+// that it cannot run on over its own results. The dialog's title tells why it
+// was refused or how many cells it replaced, and when a search found no cell
+// but the current one.
 int CUGCtrl::HandleFindMessage()
 {
     CFindReplaceDialog* dialog = m_findDialog;
@@ -106,6 +152,10 @@
         m_findDialog = nullptr;
         return 1;
     }
+    // The owner may close the dialog while the current cell moves, so the
+    // status goes to the window handle and not through the object.
+    const HWND dialogWindow = dialog->m_hWnd;
+    ShowFindStatus(dialogWindow, CString());
     int col = GridInfo->CurrentCol;
     long row = GridInfo->CurrentRow;
     CString findText = dialog->GetFindString();
@@ -124,31 +174,36 @@
         ReplaceCurrentText(replacement);
 
     if (dialog->ReplaceAll()) {
-        if (replacement == findText)
+        if (replacement == findText) {
+            ShowFindStatus(dialogWindow, L"Both texts are the same");
             return 0;
+        }
         if ((flags & CUGMem::FindPartial)
-            && std::wcsstr(replacement.GetString(), findText.GetString()))
+            && std::wcsstr(replacement.GetString(), findText.GetString())) {
+            ShowFindStatus(dialogWindow, L"Replacement contains the search text");
             return 0;
-        // The search wraps around the sheet: coming back to the first hit
+        }
+        // The search wraps around the sheet: coming back to an earlier hit
         // means a replaced text still matches (case-insensitive search) or
-        // a hit could not be made current, and the pass is over.
+        // a hit could not be replaced, and the pass is over. That need not
+        // be the first hit, which may have been replaced for good.
+        std::set<std::pair<int, long>> hits;
         int replaced = 0;
-        int firstCol = -1;
-        long firstRow = -1;
         while (FindInDataSource(&findText, &col, &row, flags) == 0) {
-            if (col == firstCol && row == firstRow)
+            if (!hits.insert(std::make_pair(col, row)).second)
                 break;
-            if (replaced == 0) {
-                firstCol = col;
-                firstRow = row;
+            GotoCell(col, row);
+            if (GridInfo->CurrentCol == col && GridInfo->CurrentRow == row) {
+                ReplaceCurrentText(replacement);
+                if (CellHoldsText(*this, col, row, replacement))
+                    ++replaced;
             }
-            GotoCell(col, row);
-            if (GridInfo->CurrentCol == col && GridInfo->CurrentRow == row)
-                ReplaceCurrentText(replacement);
-            ++replaced;
-        }
-        if (replaced > 0)
+        }
+        if (!hits.empty()) {
+            const int missed = static_cast<int>(hits.size()) - replaced;
+            ShowFindStatus(dialogWindow, ReplaceAllStatus(replaced, missed));
             return 0;
+        }
         col = GridInfo->CurrentCol;
         row = GridInfo->CurrentRow;
     }
@@ -159,6 +214,9 @@
             ::SetFocus(m_findDialog->m_hWnd);
         return 0;
     }
+    // A search that comes back to the current cell moves nothing, so say so.
+    if (col == GridInfo->CurrentCol && row == GridInfo->CurrentRow)
+        ShowFindStatus(dialogWindow, L"No other match");
     GotoCell(col, row);
     return 0;
 }
